In the dialogs, the numeric keypad's arrow, Home, End and Delete keys do nothing when Num Lock is off. A player who navigates with the keypad cannot move through a radio group, step the star count or edit the resolution.

These keys should act as the separate keys with the same legends, including Alt with keypad up or down opening a combo's list. They should do so when Num Lock is off, or when it is on and Shift is held. A keypad key that types its digit must still only type, including on Apple systems, where the keypad always types.

DialogKeyOf translates an SDL key code and its modifiers into a DialogKey, and PressKey queues the result only if there is one. The switch knows SDLK_UP, SDLK_DOWN, SDLK_DELETE, SDLK_HOME and SDLK_END, but those are the codes of the separate navigation keys. SDL gives the keypad codes of its own, such as SDLK_KP_8 and SDLK_KP_PERIOD. It keeps those codes whether or not Num Lock is on, and reports Num Lock separately as KMOD_NUM in the modifiers. The present code reads only KMOD_SHIFT and KMOD_ALT, so a keypad arrow reaches the default case and is lost.

When Num Lock is on, losing the key is correct, because the digit arrives as a separate text event and goes through TypeText. Adding the keypad codes as plain extra labels beside SDLK_UP and the others would therefore be wrong. In the resolution combo box, a keypad 8 would first pick another item and then type an 8 over it. The translation has to know whether this press navigates or types.

I put that decision in KeypadNavigates. Shift reverses Num Lock for a single press, so the keypad navigates when Num Lock is off without Shift, or on with Shift. Both cases reduce to comparing two booleans for equality. Windows treats Shift with Num Lock off as navigation, while X11 types the digit in that state. I leave that combination untranslated: on X11 it would both move and type, and on Windows the press simply stays without effect, as it is now.

Apple systems need an exception. Their keypads have no Num Lock and always type, so a clear KMOD_NUM does not mean that the key navigates. Without the exception, keypad digits in the combo box would start moving the selection there, which is worse than today's missing navigation. A compile-time constant switches the rule off on those systems, and the modifiers are still read in both builds, so no unused parameter warning appears.

For the translation itself, I map a keypad code to the SDL code of the separate key with the same legend, and then let the existing switch do its work. The alternative is a second function that returns DialogKey values directly, but it would have to repeat the rule that Alt with up or down gives OpenList. With the substitution in front of the switch, that rule applies to the keypad without a second copy. Codes that NavigationKeyOf does not list pass through unchanged, so calling it for an ordinary key is harmless.

Take SDLK_KP_2 with KMOD_NONE while the combo box has the focus and shows 512x384. Today DialogKeyOf gives an empty optional and nothing is queued. With the new lines, numLock and shift are both false, so the keypad navigates, key becomes SDLK_DOWN and the result is DialogKey::Down. The combo box should then pick the next item, 640x480. With KMOD_LALT the same key gives DialogKey::OpenList.

Now take SDLK_KP_8 with KMOD_NUM. numLock is true and shift is false, so key stays SDLK_KP_8, the switch reaches its default and the result is empty, exactly as today. The text "8" comes through TypeText and is the only thing queued. With KMOD_NUM and KMOD_LSHIFT together, the two booleans are equal again and the result is DialogKey::Up.

Keypad 0, 3, 5 and 9 stay out of the mapping on purpose. Their legends are Insert, Page Down, none and Page Up, and DialogKey has no value for any of them. The signatures stay as they are, and the shell's event code already passes keysym.mod along with the key, so no caller has to change. The comment at the top of the file describes the translation, so it should mention the keypad, and a short remark at TypeText records why digits do not come from PressKey.

A test should go through the seven mapped keys with KMOD_NONE, then take one of them through all four combinations of Num Lock and Shift. Up and down also need a case with Alt, and SDLK_KP_5 should give an empty optional in every state. One more case should queue a keypad digit with KMOD_NUM, followed by its text, and check that the combo box receives only the text. On an Apple build the navigation expectations turn into empty results, so the test has to make the same distinction if it runs there.

@@ -1,8 +1,9 @@
 /*
  * Queues key, text and pad presses in one list as they arrive, so that FeedTo can replay them to a
  * dialog in the order they were made. SDL codes are translated on entry, and those with no dialog
- * meaning are not queued. FeedTo empties the queue, while the ids of used pad buttons stay until
- * TakeUsedPadButtons collects them.
+ * meaning are not queued. A keypad key counts as the arrow, Home, End or Delete of its legend while
+ * the keypad navigates; while it types, only the text of its digit is queued. FeedTo empties the
+ * queue, while the ids of used pad buttons stay until TakeUsedPadButtons collects them.
  */
 #include "dialog_input.h"
 
@@ -11,9 +12,43 @@
 
 namespace tyrdysh {
 
+namespace {
+
+// Whether the keypad moves about rather than types: with Num Lock off, or on and reversed by Shift.
+// Shift with Num Lock off types on some systems and moves on others, so it does not count: a press
+// must never do both.
+bool KeypadNavigates(std::uint16_t sdlModifiers) {
+#ifdef __APPLE__
+  constexpr bool hasNumLock = false;  // the keypad always types there
+#else
+  constexpr bool hasNumLock = true;
+#endif
+  const bool numLock = (sdlModifiers & KMOD_NUM) != 0, shift = (sdlModifiers & KMOD_SHIFT) != 0;
+  return hasNumLock && numLock == shift;
+}
+
+// The separate key with the legend of a navigating keypad key; any other key is given back as it
+// is. Insert, Page Up and Page Down are left out: the dialogs do not use them.
+std::int32_t NavigationKeyOf(std::int32_t sdlKey) {
+  switch (sdlKey) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sdlKey;
+  }
+}
+
+}  // namespace
+
 std::optional<DialogKey> DialogKeyOf(std::int32_t sdlKey, std::uint16_t sdlModifiers) {
   const bool shift = (sdlModifiers & KMOD_SHIFT) != 0, alt = (sdlModifiers & KMOD_ALT) != 0;
-  switch (sdlKey) {
+  // Replaced before the switch, so that Alt works with the keypad's arrows too.
+  const std::int32_t key = KeypadNavigates(sdlModifiers) ? NavigationKeyOf(sdlKey) : sdlKey;
+  switch (key) {
     case SDLK_TAB: return shift ? DialogKey::BackTab : DialogKey::Tab;
     case SDLK_UP: return alt ? DialogKey::OpenList : DialogKey::Up;
     case SDLK_DOWN: return alt ? DialogKey::OpenList : DialogKey::Down;
@@ -28,7 +63,7 @@
     case SDLK_HOME: return DialogKey::Home;
     case SDLK_END: return DialogKey::End;
     case SDLK_F4: return DialogKey::OpenList;
-    default: return std::nullopt;
+    default: return std::nullopt;  // among them a keypad key that types
   }
 }
 
@@ -48,6 +83,7 @@
   if (const auto key = DialogKeyOf(sdlKey, sdlModifiers)) pending_.emplace_back(*key);
 }
 
+// Digits come only this way, the keypad's too: PressKey queues nothing for a key that types one.
 void DialogInput::TypeText(std::string text) { pending_.emplace_back(std::move(text)); }
 
 void DialogInput::PressPadButton(PadButtonId button) {
